A cookie expiry date with a numeric UTC offset after the time is read wrongly. "Wed, 21 Oct 2015 07:28:00 +0200" is taken as 07:28 UTC, two hours late, and in "Wed Oct 21 07:28:00 +0200 2015" the offset is mistaken for the year, so the date is rejected.

Please honour an offset written directly after the time, or after a "GMT" or "UTC" that follows the time. Accept both "+0200" and "+02:00", with either sign, up to 14 hours. Dates without such an offset must give the same result as today, so that cookies expire at the moment the server meant.

ParseCookieDate promises seconds since 1970 UTC, but the present code has only six fields: hour, minute, second, day, month and year. The final return passes exactly these to UtcSeconds, so whatever the text says about its zone has no influence on the result. That is harmless for "GMT", which is what most servers send, and wrong for a date that carries a real offset.

The mildest failure is a shifted result. For "Wed, 21 Oct 2015 07:28:00 +0200" the day, month, year and time are found as intended, and the token "0200" arrives when the year is already set, so it fills nothing. The result is 1445412480, which is 07:28:00 UTC. The moment that the text describes is 05:28:00 UTC, or 1445405280, so the cookie lives 7200 seconds too long. With a negative offset it would expire too early instead.

The worse failure comes from the order of tokens. In "Wed Oct 21 07:28:00 +0200 2015" the token "0200" comes before the year. The year test accepts two to four leading digits, so year becomes 200, the real "2015" is then ignored because found_year is set, and the check for a year below 1601 rejects the whole date. The colon form is more treacherous. In "+02:00 2015" the year test reads the two digits before the colon, and since two-digit years are widened, the result is probably a date in 2002 and not a failure.

The cause is the same in all these cases: an offset is a run of digits like any other, and the loop knows tokens only by their shape. The cure therefore has to recognise an offset before the day and year tests get a chance at it. Subtracting something at the end would not be enough, because by then the offset may already sit in the wrong field.

Shape alone is too weak a signal, so I want three conditions together. The token must come directly after the time, or after a "GMT" or "UTC" that itself directly follows the time. It must have a '+' or '-' as the byte before it. And it must consist of exactly four digits, with or without a colon in the middle. Position matters most here, because '-' is also an ordinary separator inside dates. In "07:28:00 21-Oct-0015" the last token has a minus sign and four digits, but it follows the month, so it has to stay a year.

The sign is lost when the text is split, because it acts as a delimiter and does not belong to any token. I could store it next to each token when the vector is built, but the tokens are views into text, so their position in text follows from the two data pointers. Looking one byte back from there is enough, and the splitting code stays as it is. The guard for position 0 keeps that lookup inside the text for the first token.

To track the position I use one flag, zone_next, which the time sets. Each pass copies it into after_time and clears it, so it lasts for exactly one token. A "GMT" or "UTC" seen while after_time holds sets it again, which covers "07:28:00 GMT+0200". The test for these names can go last in the chain, because neither name starts with a digit or matches a month, so no earlier test claims them. A successful offset leaves the flag clear, and only the first time sets it, so a second offset cannot replace the first. This agrees with the rule that a field, once found, is never replaced.

The limit on the offset needs some care. Real zones reach 14 hours from UTC, so ParseOffset rejects a value above 1400 as well as minutes above 59. This bound has a useful side effect: a four-digit year that passes the range check is at least 1601, so "07:28:00 -2015" can never be swallowed as an offset. A token that ParseOffset refuses simply goes on through the existing tests, as it does today. One odd input does change: in "21 Oct 07:28:00 -0015" the last token now counts as 15 minutes and no longer as a year, so that text has no year. I accept this, since a signed group of four digits right after a time is an offset by any sensible reading.

The subtraction belongs in the return statement, after the range checks. The hour and day are still checked as they were written, so "24:00:00" does not become valid through an offset. Because the offset is taken off a count of seconds, crossing midnight or a month boundary needs no extra code. For "1 Jan 1970 00:00:00 +0100" the result is -3600, which is a correct negative count. The cookie parser caps the result from above with std::min, and an offset within 14 hours does not disturb that.

Comparing "GMT" and "UTC" without regard to case needs the same lowering that ParseMonth does for its three-letter prefix. I move that into a small Lower helper and let ParseMonth call it on the first three characters. The size check before it stays, so the prefix is the same as before. I leave zone abbreviations such as "EST" alone, because many of them are ambiguous and the request is about numeric offsets.

The comment at the top lists what is parsed and how the count is built, so it has to mention the offset and say that a time without one counts as UTC. The comment on the order of tests must also explain why the offset comes first.

Tests should pin down both forms and both signs: "+0200" and "+02:00" give 05:28:00 for a 07:28:00 time, and "-0500" gives 12:28:00. They should place the offset before the year as well as after it, and include "GMT+0200" with no space. They should also check that "07:28:00 21-Oct-2015" and "21 Oct 07:28:00 -2015" still give 2015, that "+1500" after a complete date changes nothing, and that the dates already tested keep their values.

@@ -1,8 +1,10 @@
 /*
  * Parses a cookie expiry date text into seconds since 1970 UTC. The text is split into tokens at
  * delimiter bytes, and each token fills the first field it fits: time first, then day, month and
- * year. A field, once found, is never replaced. Two-digit years are widened, ranges are checked,
- * and UtcSeconds turns the civil date into a count of seconds.
+ * year. A field, once found, is never replaced. A numeric UTC offset directly after the time, such
+ * as "+0200" or "GMT-05:00", is read as well; without one the time counts as UTC. Two-digit years
+ * are widened, ranges are checked, UtcSeconds turns the civil date into a count of seconds, and the
+ * offset is taken off that count.
  */
 #include "cookie_date.h"
 
@@ -21,6 +23,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Reads 1..max digits at the start; the rest must not start with a digit.
 bool LeadingNumber(std::string_view token, size_t min, size_t max, int& value, size_t& used) {
   // Extra text after the digits is allowed, so "21st" reads as 21. A digit beyond max fails the
@@ -33,6 +41,32 @@
     ++used;
   }
   return used >= min;
+}
+
+// The names that may stand between the time and a numeric offset, as in "07:28:00 GMT+0200".
+bool IsUtcName(std::string_view token) {
+  std::string name = Lower(token);
+  return name == "gmt" || name == "utc";
+}
+
+// Reads a UTC offset, "0200" or "02:00", into seconds that are positive east of Greenwich. The sign
+// is a delimiter and so not part of the token; the caller passes the byte before the token for it.
+bool ParseOffset(std::string_view token, char sign, int& offset) {
+  if (sign != '+' && sign != '-') return false;
+  // With the colon taken out, both forms are exactly four digits.
+  std::string digits(token);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  int value;
+  size_t used;
+  if (!LeadingNumber(digits, 4, 4, value, used) || used != digits.size()) return false;
+  int hours = value / 100;
+  int minutes = value % 100;
+  // No zone lies further than 14 hours from UTC. The limit also keeps out every year that the range
+  // check would accept, so "-2015" is left for the year.
+  if (value > 1400 || minutes > 59) return false;
+  int seconds = hours * 3600 + minutes * 60;
+  offset = sign == '-' ? -seconds : seconds;
+  return true;
 }
 
 bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
@@ -61,8 +95,7 @@
   // Only the first three letters count, compared without regard to case, so "October" gives 10.
   // Zero means no month.
   if (token.size() < 3) return 0;
-  std::string prefix;
-  for (size_t i = 0; i < 3; ++i) prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(token[i])));
+  std::string prefix = Lower(token.substr(0, 3));
   for (int i = 0; i < 12; ++i)
     if (prefix == kMonths[i]) return i + 1;
   return 0;
@@ -95,13 +128,25 @@
   }
   bool found_time = false, found_day = false, found_month = false, found_year = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  int offset = 0;
+  // Set by the time, and by a "GMT" or "UTC" straight after it: the next token may be an offset.
+  bool zone_next = false;
   for (std::string_view token : tokens) {
     size_t used;
     int value;
-    // The order of tests decides each token's field. A one- or two-digit number found before the
-    // day is taken as the day, and later ones can only be the year.
+    bool after_time = zone_next;
+    zone_next = false;
+    // '+' and '-' are delimiters, so the sign of an offset is the byte directly before its token.
+    size_t position = static_cast<size_t>(token.data() - text.data());
+    char before = position > 0 ? text[position - 1] : '\0';
+    // The order of tests decides each token's field. An offset is tried first, but only right after
+    // the time, so that neither "+0200" nor "+02:00" ends up as the day or the year. Otherwise a
+    // one- or two-digit number found before the day is taken as the day, and later ones can only be
+    // the year.
+    if (after_time && ParseOffset(token, before, offset)) continue;
     if (!found_time && ParseTime(token, hour, minute, second)) {
       found_time = true;
+      zone_next = true;
     } else if (!found_day && LeadingNumber(token, 1, 2, value, used)) {
       found_day = true;
       day = value;
@@ -111,6 +156,8 @@
     } else if (!found_year && LeadingNumber(token, 2, 4, value, used)) {
       found_year = true;
       year = value;
+    } else if (after_time && IsUtcName(token)) {
+      zone_next = true;
     }
   }
   if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
@@ -121,7 +168,9 @@
   // A year before 1601 is rejected, and so is any time field out of range. Fields cannot be
   // negative, because they are built only from digits.
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return UtcSeconds(year, month, day, hour, minute, second);
+  // The fields are local to the offset's zone. A zone east of Greenwich is ahead of UTC, so its
+  // positive offset is subtracted.
+  return UtcSeconds(year, month, day, hour, minute, second) - offset;
 }
 
 }  // namespace standin::cookies
